A report takes its file name from the media file, followed by the date and time. When the media file's own name is already close to the longest a file system accepts, the report's name goes past that limit. The report then cannot be saved, although the whole analysis has been done. Such a media name should be shortened in the report's file name, visibly and without breaking a character, with both its beginning and its end kept. The time and any copy number stay whole. Names with enough room stay as they are, and the report's text still gives the full media file name.

`writeReport` builds `base` from the whole of `mediaURL.stem()`, a dash and the time, and then adds `.txt`. Nothing there looks at the length of the result. Common Linux file systems accept 255 bytes in one file name, and the media file itself may already use almost all of them. The dash with its two spaces is 5 bytes, the time is 19 and the extension is 4, so 28 bytes follow the stem. A stem longer than 227 bytes therefore gives a name that such a file system refuses. A media file with a four-byte extension like `.mkv` can have a stem of up to 251 bytes, so such files can really exist.

The numbering loop does not help. For an overlong name, the `exists` overload that takes `error` returns false, because the lookup itself fails, and the loop stops at once. The path then goes to `QSaveFile` unchanged and the save fails, which probably reaches the user as an `ExperimentError` about a report that could not be written. What makes this costly is the moment: the report text is already finished when `writeReport` receives it, so decoding and classification have been done for nothing.

Take a stem of 240 ASCII characters. Under the present lines the name is 240 + 28 = 268 bytes, which is 13 too many. Under the new lines the name may have 248 bytes, so the stem gets 220. The mark "…" takes 3 of those, which leaves 217: the first 109 bytes of the stem and its last 108. The whole name comes to exactly 248 bytes. A stem like `Clip` is far below the 220 bytes, so its report is called `Clip — <time>.txt` before and after.

I set the limit at 248 and not 255 because `QSaveFile` may write under a temporary name first, which is the final name with a dot and six random characters appended. Where Qt can use an unnamed temporary file, a final name of 249 to 255 bytes probably works today, and such a name now gets shortened as well. I accept that, because whether it works would otherwise depend on the file system and the Qt version. In terms of the stem, this concerns 221 to 227 bytes for a report without a copy number.

The simplest cut would keep the beginning of the stem and drop the rest. I prefer to take out the middle, because long media names often share a long beginning and differ only at the end, for instance in an episode number. With only the beginning kept, reports on several such files would be told apart by nothing but their time. The ellipsis makes it plain that something is missing, so nobody takes the shortened name for the real one.

Another way would be to give up the media name entirely when it is too long and use a fixed title. That is less code, but it throws away information that mostly fits. Retrying with a shorter name after a failed save is also possible, but it would have to recognise this one cause among all the reasons a save can fail. Computing a name that fits before the lookup keeps the decision in one place, and the `exists` check then tests the very name that will be written.

The limit counts bytes, while a cut must not fall inside a character. `characterCount` already contains the test for a UTF-8 continuation byte, so I move that test into `isContinuationByte` and use it for both purposes. The count itself stays the same, since it still counts the bytes for which the test is false. If the head would end inside a character, its end moves back to where that character begins. If the tail would begin inside one, its start moves forward to the next character. Both moves only make the result shorter, so the limit still holds.

A stem of 120 Cyrillic letters shows this. It has 240 bytes, two per letter, so 268 bytes result today even though the name looks much shorter than 255 characters. The head would end at byte 109, which is the second half of a letter, and so it moves back to 108. The tail starts at byte 132, which already begins a letter. That leaves 54 letters on each side of the ellipsis, or 219 bytes, and 247 for the whole name.

The copy number needs care because it lengthens the part after the stem. I treat everything after the stem as one ending and work out the room for the stem from that ending's length, separately for each candidate name. With ` 2` in front of `.txt` the ending has 30 bytes, so the 240-byte stem gets 218 and the name is again 248 bytes. Copies of a long name may therefore keep slightly less of the stem than the first report does. The alternative is a fixed reserve for the number, which would shorten some names without need and would still rest on a guess about how many digits are enough.

Shortening can also give two different media files the same name, if they differ only in the part taken out and are reported in the same second. The existing loop covers this, because it looks up the shortened name and moves on to the next number while that name is taken. No earlier report is replaced. Inside the report, the `File:` line is built from `mediaURL.filename()`, so the complete name can still be read there. I put a short comment on that line, because it now matters that it does not use the shortened form.

The subtraction in `withoutMiddle` is unsigned and would wrap if the limit were smaller than the mark. That cannot happen here: even with a ten-digit copy number the ending is 39 bytes, which leaves 209 for the stem. I state the requirement in the comment and add no branch that could not run. A stem that is not valid UTF-8 also stays within its byte limit, but the conversion to `QString` may still change such a name, just as it may today.

A test should call `writeReport` with a stem of 240 ASCII characters. It should check that the returned file exists with the given text, that its name has 248 bytes, and that the name begins and ends its media part as the stem does. A second call with the same time should yield a different file whose name ends in ` 2.txt` and is no longer than the first. The Cyrillic stem should give 54 whole letters on each side of the ellipsis. A stem of exactly 220 bytes should come through unshortened, and one of 221 should be the first to get the mark.

@@ -4,7 +4,9 @@
  * makeReport and writeReport in that order, each needing what the one before produced. Failures
  * travel as thrown ExperimentError values until start catches them and posts the outcome to the
  * main thread. The steps are static and get what they need as arguments, so they share no state
- * with the experiment object.
+ * with the experiment object. The report's file is named after the media file. A media name that
+ * would make it too long for the file system loses its middle there, so that a finished analysis
+ * is not lost over its name.
  */
 #include "SoundAnalysis/SpeechAnalysisExperiment.hpp"
 
@@ -24,6 +26,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,11 +46,18 @@
     }
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began. It is false for ASCII
+// and for the first byte of a longer character.
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes, which gives code points: "é" is two
 // bytes but counts as 1.
 std::size_t characterCount(const std::string& text)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
@@ -56,6 +66,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Common file systems take 255 bytes in one file name. QSaveFile may append a dot and six random
+// characters to the name while it writes, so 7 of them stay free.
+constexpr std::size_t longestReportName = 255 - 7;
+
+// Fits the text into a number of bytes by putting "…" in place of its middle. Both ends stay,
+// because the names of a series often differ only at the end. Text that fits is returned as it is.
+// The limit must not be smaller than the mark, or the subtraction would wrap.
+std::string withoutMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    constexpr std::string_view mark = "\u2026";
+    const std::size_t kept = limit - mark.size();
+    // An odd byte goes to the head: 217 bytes are split into 109 and 108.
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // A cut inside a character moves away from the middle, which drops the character whole and can
+    // only make the result shorter.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    std::string shortened = text.substr(0, headEnd);
+    shortened += mark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The ending is all that follows the media's name, the extension included. It tells reports apart,
+// so it is kept whole and only the media's name gives way.
+std::string reportFileName(const std::string& mediaName, const std::string& ending)
+{
+    return withoutMiddle(mediaName, longestReportName - ending.size()) + ending;
 }
 
 std::string folderFailure(const std::filesystem::path& folder, const std::error_code& error)
@@ -273,6 +318,7 @@
 {
     std::vector<std::string> lines {
         "Sound Analysis Experiment",
+        // Always the full name, since the name of the report's own file may be shortened.
         "File: " + mediaURL.filename().string(),
         "Audio track: " + std::to_string(audioTrackID),
         "Media duration: " + formatTime(mediaDuration),
@@ -333,15 +379,18 @@
 
     // The C locale keeps the digits independent of the user's language, and the time uses hyphens
     // because a colon is not allowed in file names everywhere.
-    const std::string base = mediaURL.stem().string() + " \u2014 "
-        + QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
+    const std::string stamp
+        = " \u2014 " + QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
+    const std::string mediaName = mediaURL.stem().string();
     // Two reports of one second, or of same-named files in two folders,
-    // would otherwise take each other's place.
-    std::filesystem::path file = folder / (base + ".txt");
+    // would otherwise take each other's place. The same goes for long names
+    // that differ only in the part taken out.
+    std::filesystem::path file = folder / reportFileName(mediaName, stamp + ".txt");
     // The first copy is numbered 2, giving "name.txt", "name 2.txt", "name 3.txt". If the lookup
-    // fails, exists returns false and the loop ends, leaving any trouble to the write below.
+    // fails, exists returns false and the loop ends, leaving any trouble to the write below. The
+    // media's name is fitted anew for each number, so no number makes the file name too long.
     for (int number = 2; std::filesystem::exists(file, error); ++number)
-        file = folder / (base + " " + std::to_string(number) + ".txt");
+        file = folder / reportFileName(mediaName, stamp + " " + std::to_string(number) + ".txt");
 
     QSaveFile out(QString::fromStdString(file.string()));
     const QByteArray bytes = QByteArray::fromStdString(report);
